The remote statement tests claim that a failed free gives the session lock back, but what follows that claim cannot show it. The lock is recursive, so the next statement made on the same thread gets through even if the lock is still held. A leaked lock would therefore pass unnoticed and block other threads of a real client. The tests should really detect a lock left held after a failed free, a damaged result, a failing call-back handler, an unexpected call-back, a lost reply, an error reply to each statement request, and a missing BLOB parameter.

The test for a failed free carries the comment "The session lock was given back" and then queues a reply with handle 13 for the next create. The idea is that a new statement could not be made if the failed free had kept the lock. That idea is wrong, so the comment promises something that the test does not establish.

The cause lies in the kind of lock. The session keeps its lock in a std::recursive_mutex, and TDataSession::Lock takes that mutex and raises FLockDepth. A thread that already holds the mutex can take it again without waiting. The test runs on one thread, so a create after a leaked lock succeeds exactly as it does after a clean release.

Some values make this concrete. Suppose the failed free leaves FLockDepth at 1. The next create raises it to 2, sends its request, takes handle 13 and lowers it to 1 again. Nothing blocks and nothing is raised, so the test passes although the mutex is still held. A second thread that uses the session would wait for good, and that is the failure the comment means to exclude.

The session does show the difference in one place. TDataSession::Unlock calls ReleaseBuffers on the request channel when FLockDepth falls to 0, and it does not call it at any deeper level. The virtual ReleaseBuffers does nothing by default, and the scripted channel of the cursor tests does not override it. A channel that counts these calls therefore gives the tests the observation they lack.

I derive TLockCountingChannel from that scripted channel and let its ReleaseBuffers raise OutermostUnlocks. The alias F then names the derived class. The static item helpers and the nested request and reply types are inherited, so every use through F keeps its meaning, and the scripted behaviour stays the same. The shared test support header needs no change, which keeps the cursor tests out of this.

The fixture gets SessionLockIsFree, which remembers the count, calls Lock and Unlock once, and reports whether the count went up by exactly one. With a balanced lock the depth goes from 0 to 1 and back to 0, ReleaseBuffers runs, and the result is true. With one leaked level it goes from 1 to 2 and back to 1, the count stays where it was, and the result is false.

The obvious alternative is a second thread that takes the lock. The session offers only a blocking Lock and no variant that tries, so a leak would show itself as a test that hangs. A timeout around such a thread would still leave it stuck in the mutex when the fixture is torn down. The counting channel gives a plain failed expectation instead, on the same thread and without any waiting.

Another possibility is to compare the count before and after each failing call. That would tie the tests to the number of times an operation locks, which is not part of what they promise. A damaged result, for example, may lead the cursor to send a close on the way out, and that probably takes the lock as well. Probing after the call asks only whether the lock is free at the end, so the number of releases along the way does not matter.

The failed free is only one way out of a request. A damaged result raises 15002 while the reply is being read, which is a later stage than a failed send. A handler that throws is raised after the final reply, and a call-back kind that the statement does not expect raises 11279 out of the wait. In the lost reply case the send succeeds and the wait fails. Each of these can leave the lock held on its own, so each gets the probe directly after its failure, and in the loops it runs once for every case.

What remains is the plain refusal, where the server answers a request with an error reply. I put those cases into one new test, because they differ only in the request code: 790 for the create, 810 for the execution, 830 for saving the result, 800 for the prepare and 820 for the free. The same refusal with code 11291 answers all of them. For the first four the test expects that code as the engine error, checks which request went out, and sees that the reply was taken. The free is handled apart, because a failure there is never raised from the destructor.

The order within that test matters. A statement whose Prepare failed is not meant to be used again, so the refused prepare comes last among the operations, after the execution and the save. Both of these send their request on a remote statement without an earlier prepare. The refused create comes before them and needs no statement of its own, since its constructor raises.

One failure happens before anything is sent. A BLOB parameter whose bytes cannot be looked up raises 11950. I include it with a single nine-byte value: a leading byte 1, the length 5 and the handle 3, with no lookup given. The number of recorded requests must stay the same, and the lock must be free afterwards. Whether the bytes are gathered inside or outside the lock is an implementation detail that the probe does not depend on.

A probe that always answered true would repeat the present mistake in a new form. The new test therefore begins by checking the probe itself. It expects true on an idle session, then takes the lock by hand and expects false, then releases it and expects true again. This is the case in which a check that relies on another request from the same thread would have given the wrong answer, so it pins down the reason for the helper.

No existing expectation goes away, and the queued handle 13 still serves the statement made after the failed free. Only the comment there changes, because the lock and the continued use of the session are now two separate claims. I expect the probes to hold with the program as it stands, since the statement's header describes every request as made under the session lock and its failures are probably unwound with the lock released. If one of them fails, it points to a real leak on that path and not to a fault in the script.

@@ -25,7 +25,17 @@
 
 using cursor_test::EngineErrorCode;
 using cursor_test::EngineErrorInfo;
-using F = cursor_test::TFakeRequestChannel;
+
+// The scripted channel, which also counts how often the session lock was released by its outermost
+// holder: the session calls ReleaseBuffers at that moment and not for an inner release.
+class TLockCountingChannel : public cursor_test::TFakeRequestChannel {
+ public:
+  void ReleaseBuffers() override { ++OutermostUnlocks; }
+
+  Integer OutermostUnlocks = 0;
+};
+
+using F = TLockCountingChannel;
 using TItems = std::vector<std::string>;
 
 // The size constructor keeps the NUL bytes; a plain C string literal would end at the first one
@@ -118,6 +128,17 @@
     EXPECT_TRUE(Channel->Replies.empty());
   }
 
+  // Whether nobody holds the session lock. The lock is recursive, so another request from this
+  // thread would get through even with the lock still held and proves nothing. One more pair of
+  // Lock and Unlock tells the two apart: only with the lock free before is its release the
+  // outermost one, which the channel counts.
+  bool SessionLockIsFree() {
+    const Integer before = Channel->OutermostUnlocks;
+    Remote->Lock();
+    Remote->Unlock();
+    return Channel->OutermostUnlocks == before + 1;
+  }
+
   // The default lies above every version threshold used here, so tests that leave it alone see the
   // fullest form of requests and replies.
   Integer ServerVersion = 42800;
@@ -163,6 +184,8 @@
   EXPECT_EQ("REQUEST_FREESTMT", GetShortString(traced[0].RequestName));
   EXPECT_EQ("connection lost", GetShortString(traced[0].ReplyName));
   // The session lock was given back.
+  EXPECT_TRUE(SessionLockIsFree());
+  // The session still serves another statement.
   Channel->Replies.push_back({0, 0, {F::IntegerItem(13)}});
   // Replies are taken in order, so this create gets handle 13, queued just above. The reply with
   // 12 that NewStatement adds stays behind and answers the free request when the statement goes
@@ -324,6 +347,8 @@
     Channel->Replies.push_back({0, 0, PrepareReply(1, false, false, c.Rest)});
     Channel->Replies.push_back({0, 0, {}});  // for a close the cursor may send on the way out
     EXPECT_EQ(15002, EngineErrorCode([&] { statement->Prepare("SELECT COUNT(*) FROM Orders"); }));
+    // The failure came while the reply was being read, so it had to unwind the request's lock.
+    EXPECT_TRUE(SessionLockIsFree());
     EXPECT_EQ(nullptr, statement->GetResultCursor());
     EXPECT_EQ(nullptr, statement->RemoteResultDatabase());
     for (TDataDirectory* d : Remote->Databases()) EXPECT_NE("Remote_Query", d->DatabaseName());
@@ -492,6 +517,8 @@
   } catch (const Exception& e) {
     EXPECT_EQ("handler broke", e.Message());
   }
+  // The stored failure is raised after the reply; the lock must not stay behind with it.
+  EXPECT_TRUE(SessionLockIsFree());
   // Both call-backs were answered "abort" and the final reply was taken: none is left for the next request.
   EXPECT_TRUE(Channel->Replies.empty());
   std::vector<TItems> answers;
@@ -508,6 +535,7 @@
     // queue.
     Channel->Replies = {{kRemoteCallbackReply, kind, {}}, {0, 0, {F::DoubleItem(0), F::IntegerItem(0)}}};
     EXPECT_EQ(11279, EngineErrorCode([&] { statement->Execute(result, 0, nullptr, 1023, nullptr, false, plan); }));
+    EXPECT_TRUE(SessionLockIsFree());
   }
   // A reply still queued here would be taken by the free request in place of its own.
   Channel->Replies.clear();
@@ -531,9 +559,61 @@
   // statement by then, and sending an INSERT again could add its rows twice.
   EXPECT_THROW(statement->Execute(result, 0, nullptr, 1023, nullptr, false, plan), Exception);
   EXPECT_EQ(1, Channel->Sends);
+  // The wait failed inside the request, which still gives the lock back.
+  EXPECT_TRUE(SessionLockIsFree());
   // Not reset since the first half of the test, so 1 means that no further reconnect took place.
   EXPECT_EQ(1, Channel->Reconnects);
   Free(statement);
+}
+
+TEST_F(RemoteStatementTest, AFailedOperationGivesTheSessionLockBack) {
+  // First the probe itself: it has to notice a lock that this very thread still holds.
+  EXPECT_TRUE(SessionLockIsFree());
+  Remote->Lock();
+  EXPECT_FALSE(SessionLockIsFree());
+  Remote->Unlock();
+  EXPECT_TRUE(SessionLockIsFree());
+
+  const F::TReply refusal = {
+      11291, 0, {"", "", "", "", "", "no", "", "", F::IntegerItem(0), F::IntegerItem(0)}};
+  auto expectRefused = [&](Word Code, auto Action) {
+    SCOPED_TRACE(Code);
+    Channel->Replies.push_back(refusal);
+    EXPECT_EQ(11291, EngineErrorCode(Action));
+    EXPECT_EQ(Code, Channel->Requests.back().Code);
+    EXPECT_TRUE(Channel->Replies.empty());
+    EXPECT_TRUE(SessionLockIsFree());
+  };
+  expectRefused(790, [&] { TQueryStatement refused(Shop); });
+
+  auto statement = NewStatement();
+  TDataCursor* result = nullptr;
+  AnsiString plan;
+
+  // A BLOB whose bytes are missing fails before anything is sent.
+  TFieldDescriptor definition;
+  definition.DataType = 3;
+  definition.SubType = 22;
+  definition.PhysicalSize = 8;
+  definition.Offset = 0;
+  // The leading byte of a value that is not NULL, then the length 5 and the handle 3.
+  const Byte value[9] = {1, 5, 0, 0, 0, 3, 0, 0, 0};
+  const size_t before = Channel->Requests.size();
+  EXPECT_EQ(11950, EngineErrorCode([&] { statement->Execute(result, 1, &definition, 1023, value, false, plan); }));
+  EXPECT_EQ(before, Channel->Requests.size());
+  EXPECT_TRUE(SessionLockIsFree());
+
+  // The prepare comes last, as a statement whose prepare failed is not meant to be used again.
+  expectRefused(810, [&] { statement->Execute(result, 0, nullptr, 1023, nullptr, false, plan); });
+  expectRefused(830, [&] { statement->SaveResult("Copy", "Memory", false); });
+  expectRefused(800, [&] { statement->Prepare("DELETE FROM Orders"); });
+
+  // A refused free is not raised, so it cannot go through the helper above.
+  Channel->Replies.push_back(refusal);
+  EXPECT_NO_THROW(statement.reset());
+  EXPECT_EQ(820, Channel->Requests.back().Code);
+  EXPECT_TRUE(Channel->Replies.empty());
+  EXPECT_TRUE(SessionLockIsFree());
 }
 
 TEST_F(RemoteStatementTest, TransactionEndsAndErrorsMirrorTheServer) {
